Callers are told to zero a record and set its size before opening it. If a caller does that to a record that is still open and then opens it again, the state from the first opening is orphaned: nothing can reach it, yet it stays in memory until the library is unloaded. Closing such a zeroed record does not release it either. Opening or closing a record should release whatever was opened earlier for a record of that kind at that address, even if the record no longer names it. That earlier opening, including its converted texts, ends there. Copied records must still be refused.

`OpenRecords` keeps the addresses of its live states in a `std::set`, and each state remembers its record in `owner`. The only way from a record back to its state is through the record's own fields: `Find` requires the right `signature`, turns `record->state` into a pointer, checks it against `live_` and then compares `owner`. `Close` relies on `Find`, and `Open` relies on `Close` to drop an earlier state.

That makes the comment on `Open`, which says that opening twice does not leak, true only while the fields are intact. The calling interface asks the caller to zero the whole record and set `size` before opening, so a caller reusing a local or a member record may well wipe an open one. `Find` then sees a zero signature and answers `nullptr`, `Close` frees nothing, and `Open` adds a second state beside the first. The first state still has `owner` equal to that record, but nothing looks it up from that side.

Take a `Jre2Record` at address 0x1000 whose first opening creates a state at 0x2000. The caller zeroes the record, sets `size` to 54 and opens it again, and the new state lands at 0x3000. Today `live_` then holds both 0x2000 and 0x3000, and a later `Close` removes only 0x3000. Repeating the zero-and-open step a thousand times leaves a thousand states. With the states keyed by record address, the second `Open` first erases the entry for 0x1000, which frees the state at 0x2000, and then adds one new entry. However often the step is repeated, `live_` holds one state for that address.

I could keep the set and have `Close` scan it for a state whose `owner` matches, but that makes each open and close linear in the number of open records and leaves two descriptions of the same relation. A state already belongs to exactly one record address, so a `std::map` from that address to a `std::unique_ptr<State>` expresses the rule directly. The `owner` members then have no purpose and can go, and so can the manual `delete` calls, because erasing or clearing entries destroys the states.

`Find` must stay as strict as it is now. It still checks size and signature, then looks up the record's own address and requires `record->state` to equal the address of the state found there. A copy at 0x5000 of the open record at 0x1000 is refused today because `owner` is 0x1000; it will be refused because the map has no entry for 0x5000. If a copy is written over another open record, the lookup finds that record's state, the addresses differ, and the answer is again `nullptr`. The stored address is only compared, never turned into a pointer.

Running out of memory needs care, since `Open` may throw `std::bad_alloc`. If `std::make_unique` throws, nothing has been added. If `emplace` throws while allocating its node, the temporary `unique_ptr` still owns the state and frees it. The record is filled in only afterwards, so its `signature` and `state` stay zero, as they do now.

Callers can notice one consequence. Converted texts are promised only until the next conversion of the same kind or `Fuzzy_Close`, but a caller that zeroes and reopens a record can today go on reading the earlier text because of the leak. After this change that text is gone, just as it already is when an intact record is reopened. Putting back bytes saved before such a reopening does not bring the old state back either.

A test should count live allocations while one record is zeroed, sized and opened repeatedly, and expect the number to stay level; it should also check that closing a zeroed and sized record releases the earlier state. It should not compare state addresses, because the allocator may give the new state the address just freed. A copied record should still be refused, and closing the copy should leave the original usable.

@@ -2,9 +2,9 @@
 // hands the work to the regular-expression or folding code. Platform-free; the DLL's own entry and
 // the option dialog are in exports_win32.cpp.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 #include <type_traits>
 
@@ -23,17 +23,14 @@
 // them whatever the pointer width.
 std::uint64_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// owner is the record the state was opened for. Find compares it with the record passed in, so a
-// copy of a record carrying the same state address is refused.
+// The compiled pattern and its last match.
 struct RegexState {
-    Jre2Record* owner = nullptr;
     sieve::Regex regex;
 };
 
 // target and find own the folded texts whose c_str() addresses the record is given; they stay put
-// until the next conversion of that kind or Close.
+// until the next conversion of that kind, Close or another Open of the record.
 struct FuzzyState {
-    FuzzyRecord* owner = nullptr;
     sieve::FoldedText target;
     std::string find;
 };
@@ -49,42 +46,39 @@
     // Frees every state still open without writing to any record.
     ~OpenRecords() { CloseAll(); }
 
-    // Closing first frees any state the record already holds, so opening twice does not leak. The
-    // state joins live_ before the record is pointed at it: if insert throws bad_alloc, the
-    // unique_ptr frees the state and the record stays zeroed, which reads as not open.
+    // Closing first frees any state opened earlier for this address, even when the caller has
+    // zeroed the record since, so opening twice does not leak. The state joins live_ before the
+    // record is pointed at it: if emplace throws bad_alloc, the unique_ptr frees the state and the
+    // record's signature and state stay zeroed, which reads as not open.
     State* Open(Record* record) {
         if (!Usable(record)) return nullptr;
         Close(record);
-        auto state = std::make_unique<State>();
-        state->owner = record;
-        live_.insert(state.get());
-        record->state = Address(state.get());
+        State* state = live_.emplace(record, std::make_unique<State>()).first->second.get();
+        record->state = Address(state);
         record->signature = Signature;
-        return state.release();
-    }
-
-    // Size and signature are checked before the stored address is used, and live_ is consulted
-    // before state->owner is read, so an address that is not a live state is never dereferenced.
+        return state;
+    }
+
+    // The state is looked up by the record's own address, so a copy elsewhere is refused. The
+    // address stored in the record is only compared with the state found, never dereferenced.
     State* Find(Record* record) const {
         if (!Usable(record) || record->signature != Signature) return nullptr;
-        State* state = reinterpret_cast<State*>(static_cast<std::uintptr_t>(record->state));
-        return live_.count(state) && state->owner == record ? state : nullptr;
-    }
-
-    // The fields are zeroed even when the record held no live state, so a stale or copied record
-    // also ends up plainly not open.
+        const auto found = live_.find(record);
+        if (found == live_.end()) return nullptr;
+        State* state = found->second.get();
+        return record->state == Address(state) ? state : nullptr;
+    }
+
+    // Frees the state opened for this address even when the fields no longer name it. The fields
+    // are zeroed in any case, so a stale or copied record also ends up plainly not open.
     void Close(Record* record) {
         if (!Usable(record)) return;
-        if (State* state = Find(record)) {
-            live_.erase(state);
-            delete state;
-        }
+        live_.erase(record);
         record->signature = 0;
         record->state = 0;
     }
 
     void CloseAll() {
-        for (State* state : live_) delete state;
         live_.clear();
     }
 
@@ -93,9 +87,9 @@
     // is refused.
     static bool Usable(const Record* record) { return record && record->size >= Size; }
 
-    // Addresses of every state Open made and Close has not yet freed; Find checks membership
-    // before using an address.
-    std::set<State*> live_;
+    // Every state Open made and Close has not yet freed, by the address of its record; one address
+    // has at most one state. The keys are only compared: a record may be gone without a Close.
+    std::map<const Record*, std::unique_ptr<State>> live_;
 };
 
 // Everything the library holds for its callers. Whatever they did not close is released when
